The public URL mapper tests never pass more than two rules, and their encoding inputs are short. A speed-up of rule lookup or path encoding could therefore change results on large inputs unnoticed. Cover a long rule list and a path with thousands of components.

The work in the mapper that grows with its input is probably the search through the rules for a host and the escaping of a path component by component. Those are the places where someone would look for speed. The present checks barely exercise either at size: rule order is checked with the list `{second, rule}`, where both rules name the requested host, and slash handling is checked with `//a//b/`. A faster lookup that only inspected the first rule would still pass the rule order check, and an encoder that went wrong beyond some buffer size would still pass the slash check.

Nothing in a test file is itself a hot path, so I pin results here and leave the mapper alone. I do not assert on elapsed time, because such a limit depends on the machine and fails at random. Exact results on large inputs stay deterministic and give later performance work something firm to be compared with.

For the rules, I copy `rule` into one that names only a different host and repeat it 1000 times. Mapping `/srv/www/x` with that list must give `none`, which shows that a long list of rules for another host produces no accidental match. With `second` and then `rule` at the end of the same list, the result must be the public base of `second` followed by `/x`. This covers two things the two-rule list cannot: rules that do not match are passed over, and order still decides between the matching rules behind them. I stay with a file path, because whether a folder outside one rule's index root falls through to the next rule is a separate question.

For the encoding, `//a//b/` gives `a/b` today, and the same rule has to hold at any length. I build 5000 components of the form `a b0`, `a b1` and so on, each preceded by two slashes, with one slash at the end. The start of that path, `//a b0//a b1`, must become `a%20b0/a%20b1`. The number in each component makes a lost, repeated or reordered component change the result, which identical components would partly hide. The expected text is joined from its own list of parts, so it does not depend on the encoder under test.

@@ -88,6 +88,14 @@
     second.publicBase = QStringLiteral("https://second.example.org");
     EXPECT_EQ(mapped("/srv/www/x", false, "files.example.org", {second, rule}),
               "https://second.example.org/x");
+    // Rules for other hosts are passed over, however many come first, and the order of the matching
+    // ones behind them still counts.
+    PublicURLRule foreign = rule;
+    foreign.hosts = {QStringLiteral("elsewhere.example.org")};
+    QList<PublicURLRule> many(1000, foreign);
+    EXPECT_EQ(mapped("/srv/www/x", false, "files.example.org", many), "none");
+    many << second << rule;
+    EXPECT_EQ(mapped("/srv/www/x", false, "files.example.org", many), "https://second.example.org/x");
     // A web root of "/" only matches the root itself.
     PublicURLRule rootOnly = bare;
     rootOnly.webRoots = {QStringLiteral("/")};
@@ -111,6 +119,16 @@
     EXPECT_EQ(Mapper::encodedPath("/"), "");
     EXPECT_EQ(Mapper::encodedPath(""), "");
     EXPECT_EQ(Mapper::encodedPath("//a//b/"), "a/b");
+    // The same holds for a long path. The number in each component shows one that is lost, repeated
+    // or out of order.
+    QString longPath;
+    QStringList parts;
+    for (int i = 0; i < 5000; ++i) {
+        longPath += "//a b" + QString::number(i);
+        parts.append("a%20b" + QString::number(i));
+    }
+    longPath += '/';
+    EXPECT_EQ(Mapper::encodedPath(longPath), parts.join('/'));
     // Of this punctuation the semicolon alone is escaped, as %3B. Letters outside ASCII are
     // escaped as their UTF-8 bytes, so ä becomes %C3%A4 on the next line.
     EXPECT_EQ(Mapper::encodedPath("/A-z_0.9~!$&'()*+,;=:@"), "A-z_0.9~!$&'()*+,%3B=:@");
